When the debugger runs a program, a fatal error unwinds back to its command loop and the process carries on. A time, `system` or message-catalog built-in that fails this way after popping an argument never releases the value. This happens with an unknown locale category, and with any lint complaint about an argument once `--lint=fatal` is in force. The cell then stays allocated for the rest of the session. Each popped argument should be released however the built-in is left. Results, message texts and the order of diagnostics must stay as they are.

The built-ins here all take arguments the same way: `POP_SCALAR()` yields a `NODE *`, some checks and conversions run, and `DEREF(t)` gives the reference back. The pairing is written by hand at each site. It is correct only if control actually reaches the `DEREF`, and several sites have a call in between that may not return.

The header says when that matters. `lintfunc` is `warning` by default but becomes `r_fatal` after `--lint=fatal`. While `fatal_tag_valid` is set, a fatal error throws `FatalError` back to the debugger's command loop instead of exiting. So both a direct `r_fatal` and a lint message can leave a built-in by exception, and the process goes on living. In an ordinary run the process ends at that point, so the missed release costs nothing there.

The affected sites are easy to find with that in mind. The timestamp, the `strftime` format, the `mktime` date and the `system` command each call `lintfunc` between the pop and the `DEREF`. The locale category is the one case that needs no lint at all: `pop_category` holds `t` while `localecategory_from_argument` calls `r_fatal` for an unknown name.

Take `mktime(x)` in the debugger with `--lint=fatal`, where `x` holds the number 20240101. Say the cell's `refcnt` is 2 at the pop, one for the variable and one for the stack. The cell carries `NUMBER` and `NUMCUR` but no string flag, so `lacks_string` is true and `lintfunc` throws. `DEREF` is skipped and the count stays at 2. When `x` is assigned later, the count falls to 1 and never to 0, so the cell is lost. If the release happens during unwinding, the count drops to 1 at once and the later assignment frees the cell.

The second example is `dcgettext("hello", "dom", "LC_FOO")`. Today the category value is popped, its text is copied, the binary search finds nothing and `r_fatal` reports that `LC_FOO` is not a valid locale category, with the popped value still held. Afterwards the same message comes out with the same name in it, but the value has already been released by the time the lookup starts.

One remedy the code suggests is to reorder: note the flags, copy the text out, call `DEREF`, and only then complain. I don't want that. `force_string` and `force_number` can raise errors of their own, so doing the conversion before the complaint could change which message comes first. It would also leave the conversion itself unprotected, since running out of memory there is fatal too. And every future site would have to remember the trick.

A `try`/`catch` around each body that releases and rethrows would work, but it is more text than the problem deserves and still has to be repeated. The natural C++ answer is an object that owns the popped reference. I'll add a small class, `PoppedArgument`, whose constructor pops and whose destructor calls `DEREF`. Copying is deleted, because two owners of one reference would release it twice.

The class should offer what these built-ins ask of an argument, and no raw pointer. That means `is_number()`, `is_string()`, `is_true()`, `number()` and `text()`. The first two replace `lacks_number` and `lacks_string` with the same flag masks in positive form. They must be asked before a conversion, because a conversion may set the very flags they test, so that belongs in a comment on them. The present code already checks in that order and I keep it.

`is_true()` exists for the utc flag. It reads `numval` directly when the value has a number flag and otherwise looks at the length of the text, exactly as `pop_utc_flag` does now. I don't route it through `number()`, because `force_number` tests only `NUMCUR`, whereas the present condition accepts either `NUMBER` or `NUMCUR`. The results stay put: the number 0 means local time, and the string "0" still asks for UTC.

There is a question of how long the object lives. If I declared it directly in `do_system`, the value would stay held while the shell command runs. That is harmless but differs from today, when it is released first. The existing `pop_timestamp` and `pop_utc_flag` already show a better shape: one small function per argument, which returns a plain C++ value. So I'll give the format, the date text, the command and the plural count functions of the same kind. Each value is then released on return, about where the `DEREF` stands now, and the `do_` functions stop handling `NODE` pointers for their arguments.

The category needs less. `pop_text` can hand over a `std::string`, and `localecategory_from_argument` can work on that name alone. Its null check goes away with the pointer. The absent category is decided earlier, by the argument count, as `do_dcngettext` shows by choosing `LC_MESSAGES` unless `nargs` is 5. A popped value is dereferenced without a null check at the other sites, so the branch probably never runs. The temporary string lives until the call finishes, so `name.c_str()` is still valid when the error text is formatted.

Two edge cases concern the pop and the release themselves. If `POP_SCALAR()` raises an error, the constructor has not finished and the destructor does not run, so that path behaves as it does now. If an error is raised after the pop, the destructor releases the reference exactly once. This relies on the debugger's recovery not touching a value that is already off the stack, which is probably so but still has to be checked. It is also worth confirming that `r_unref` raises nothing itself, since it will now run during unwinding.

Everything else about the arguments should come out unchanged. The timestamp is still tested for being negative after conversion and still ends in `bad_timestamp()`. An empty format still gets its own lint message and an empty result. The plural count is still truncated through `double_to_int64` and then taken as unsigned, so 2.7 chooses the form for 2. The lint texts keep their `_()` marker in place, which lets the catalog tools go on finding them.

A test should pin down both sides. For normal runs, the existing checks on results and lint warnings cover the refactored paths, and the utc flag deserves a case each for 0, 1, "0" and "". For the fault itself, a debugger session with `--lint=fatal` could repeat `mktime` on a numeric variable, and another could pass an unknown category to `dcgettext`. After either, the argument's `refcnt` should be back to what it was before the call, or a leak checker should find no cell left over. The message texts should be compared as well, since they are not meant to move.

@@ -22,16 +22,6 @@
 // signal number, so that it is never mistaken for a successful exit.
 constexpr int killed_by_signal_base = 256;
 
-bool lacks_number(const NODE *n)
-{
-    return (n->flags & (NUMBER | NUMCUR)) == 0;
-}
-
-bool lacks_string(const NODE *n)
-{
-    return (n->flags & (STRING | STRCUR)) == 0;
-}
-
 // A value's text as a NUL-terminated copy: the text of a field lies inside
 // its record and need not end where the field does.
 std::string text_of(NODE *n)
@@ -40,13 +30,45 @@
     return std::string(n->stptr, n->stlen);
 }
 
+// An argument popped off the stack, released when this goes out of scope.
+// Once popped, the value is held by nothing else here, and a fatal error
+// need not end the process: while the debugger runs the program, r_fatal
+// throws FatalError, and after --lint=fatal so does every lint message.  A
+// release written out after the last use would then be skipped.
+class PoppedArgument {
+public:
+    PoppedArgument()
+        : cell(POP_SCALAR())
+    {
+    }
+    ~PoppedArgument() { DEREF(cell); }
+    PoppedArgument(const PoppedArgument &) = delete;
+    PoppedArgument &operator=(const PoppedArgument &) = delete;
+
+    // What the value is by itself.  Ask before number() or text(): a
+    // conversion may set the flags looked at here.
+    bool is_number() const { return (cell->flags & (NUMBER | NUMCUR)) != 0; }
+    bool is_string() const { return (cell->flags & (STRING | STRCUR)) != 0; }
+
+    // A number is true when not 0, any other value when its text is not
+    // empty.
+    bool is_true()
+    {
+        return is_number() ? cell->numval != 0 : force_string(cell)->stlen != 0;
+    }
+
+    AWKNUM number() { return force_number(cell)->numval; }
+    std::string text() { return text_of(cell); }
+
+private:
+    NODE *cell;
+};
+
 // Pops a scalar and returns its text, releasing the value.
 std::string pop_text()
 {
-    NODE *t = POP_SCALAR();
-    std::string text = text_of(t);
-    DEREF(t);
-    return text;
+    PoppedArgument arg;
+    return arg.text();
 }
 
 // ---- strftime ---------------------------------------------------------------
@@ -66,14 +88,12 @@
     return text_of(value);
 }
 
-// The utc flag: a number is true when not 0, any other value when its text
-// is not empty (so the string "0" asks for UTC).
+// Pops the utc flag: the truth of the value as it is, unconverted (so the
+// string "0" asks for UTC).
 bool pop_utc_flag()
 {
-    NODE *t = POP_SCALAR();
-    bool utc = (t->flags & (NUMBER | NUMCUR)) != 0 ? t->numval != 0 : force_string(t)->stlen != 0;
-    DEREF(t);
-    return utc;
+    PoppedArgument arg;
+    return arg.is_true();
 }
 
 [[noreturn]] void bad_timestamp()
@@ -83,14 +103,22 @@
 
 time_t pop_timestamp()
 {
-    NODE *t = POP_SCALAR();
-    if (do_lint() && lacks_number(t))
+    PoppedArgument arg;
+    if (do_lint() && !arg.is_number())
         lintfunc(_("strftime: received non-numeric second argument"));
-    int64_t clock = double_to_int64(force_number(t)->numval);
-    DEREF(t);
+    int64_t clock = double_to_int64(arg.number());
     if (clock < 0)
         bad_timestamp();
     return static_cast<time_t>(clock);
+}
+
+// Pops the format; it may be empty.
+std::string pop_time_format()
+{
+    PoppedArgument arg;
+    if (do_lint() && !arg.is_string())
+        lintfunc(_("strftime: received non-string first argument"));
+    return arg.text();
 }
 
 // Formats `tm` by `format`.  A result of no bytes may be the right answer
@@ -110,6 +138,15 @@
 }
 
 // ---- mktime -----------------------------------------------------------------
+
+// Pops the date text, not yet taken apart.
+std::string pop_date_text()
+{
+    PoppedArgument arg;
+    if (do_lint() && !arg.is_string())
+        lintfunc(_("mktime: received non-string argument"));
+    return arg.text();
+}
 
 // Fields that mktime's date text gives, in their order there.
 struct DateFields {
@@ -128,6 +165,17 @@
         || d.day < 1 || d.day > 31 || d.month < 1 || d.month > 12;
 }
 
+// ---- system -----------------------------------------------------------------
+
+// Pops the command for the shell; it may be empty.
+std::string pop_command()
+{
+    PoppedArgument arg;
+    if (do_lint() && !arg.is_string())
+        lintfunc(_("system: received non-string argument"));
+    return arg.text();
+}
+
 // ---- message catalogs -------------------------------------------------------
 
 struct LocaleCategory {
@@ -146,12 +194,9 @@
     { "LC_TIME", LC_TIME },
 };
 
-// The platform's locale category named by `cell`; LC_MESSAGES for none.
-int localecategory_from_argument(NODE *cell)
-{
-    if (cell == nullptr)
-        return LC_MESSAGES;
-    std::string name = text_of(cell);
+// The platform's locale category called `name`; fatal when there is none.
+int localecategory_from_argument(const std::string &name)
+{
     const auto *end = std::end(locale_categories);
     const auto *it = std::lower_bound(std::begin(locale_categories), end, name,
                                       [](const LocaleCategory &c, const std::string &n) { return n.compare(c.name) > 0; });
@@ -160,13 +205,19 @@
     return it->category;
 }
 
-// Pops the category argument and maps it, releasing the value.
+// Pops the count that chooses the plural form: truncated, and taken as an
+// unsigned number as the library wants it.
+unsigned long pop_plural_count()
+{
+    PoppedArgument arg;
+    return static_cast<unsigned long>(double_to_int64(arg.number()));
+}
+
+// Pops the category argument and maps it.  The value is released before the
+// lookup, which is fatal for an unknown name.
 int pop_category()
 {
-    NODE *t = POP_SCALAR();
-    int category = localecategory_from_argument(t);
-    DEREF(t);
-    return category;
+    return localecategory_from_argument(pop_text());
 }
 
 } // namespace
@@ -183,11 +234,7 @@
     if (nargs >= 2)
         clock = pop_timestamp();
     if (nargs >= 1) {
-        NODE *t = POP_SCALAR();
-        if (do_lint() && lacks_string(t))
-            lintfunc(_("strftime: received non-string first argument"));
-        format = text_of(t);
-        DEREF(t);
+        format = pop_time_format();
         if (format.empty()) {
             if (do_lint())
                 lintfunc(_("strftime: received empty format string"));
@@ -212,11 +259,7 @@
 // mktime("YYYY MM DD HH MM SS [DST]"): seconds since the epoch, or -1.
 NODE *do_mktime(int)
 {
-    NODE *t = POP_SCALAR();
-    if (do_lint() && lacks_string(t))
-        lintfunc(_("mktime: received non-string argument"));
-    std::string date_text = text_of(t);
-    DEREF(t);
+    std::string date_text = pop_date_text();
 
     DateFields d;
     int count = sscanf(date_text.c_str(), "%ld %d %d %d %d %d %d", &d.year, &d.month, &d.day, &d.hour, &d.minute,
@@ -250,12 +293,7 @@
     // What the program printed so far comes out before the command's output.
     flush_io();
 
-    NODE *t = POP_SCALAR();
-    if (do_lint() && lacks_string(t))
-        lintfunc(_("system: received non-string argument"));
-    std::string command = text_of(t);
-    DEREF(t);
-
+    std::string command = pop_command();
     if (command.empty())
         return make_number(0);
 
@@ -288,11 +326,7 @@
     int category = nargs == 5 ? pop_category() : LC_MESSAGES;
     std::string domain = nargs >= 4 ? pop_text() : std::string(TEXTDOMAIN);
 
-    NODE *t = POP_SCALAR();
-    // Truncated, and taken as an unsigned number as the library wants it.
-    auto count = static_cast<unsigned long>(double_to_int64(force_number(t)->numval));
-    DEREF(t);
-
+    unsigned long count = pop_plural_count();
     std::string plural = pop_text();
     std::string singular = pop_text();
 
